Building a cartridge that describes room states does avoidable work. The substitution table looks up every row and column, even though most have no description. The single tile change block, the substitution lists, the switch lists and the code-driven room lists all grow piece by piece in freshly allocated storage, and a short room pack description is allocated twice. Tests build many synthetic cartridges, so this cost repeats. Placing these tables should take work in proportion to what is described, with far fewer allocations. The resulting image, the addresses handed out and the failure messages must stay exactly as they are.

The state tables are laid out once per build for every cartridge that describes states, and the builder is test infrastructure, so its cost is probably multiplied by the number of cartridges the tests construct. Each single build is small. What stands out is that much of the work is bookkeeping: searches that find nothing, and byte vectors that reallocate while they grow to a size that is known beforehand.

The substitution table is the clearest case. The present code walks five rows by `columns` columns and calls `s.substitutions.find` for every cell. `RoomStateTables` gives 6 columns for Ages and 8 for Seasons, so that is 30 or 40 map searches whatever the description holds. Every cell without a description then gets the address of the shared empty list. A described cell creates a new `Bytes list`, which starts without storage and grows as the pairs go in.

I turn this around: the table is first filled with the empty list's address in every word, and then only the entries of the map are visited, each overwriting its own word. The position follows from the layout the code already uses, 2 * (row * columns + column). Keeping the nested loops and moving an iterator along with them would also avoid the searches, but it still steps through every cell with a comparison, and the reader has to follow two positions at once. Visiting the map directly says more plainly what is being done.

The order of allocation must not change, because `AllocateIn` is first fit and a different order would give the lists different addresses. `substitutions` is a `std::map` keyed by a pair of row and column, so iterating over it goes by row and then by column, exactly as the nested loops do. The empty list is still placed before any of them. A replacement of 00 still fails at the same list, with the same message, after the same earlier placements.

One thing the old loops did silently now needs an explicit check. A key outside the table, say row 0 and column 6 in an Ages description, was never asked for, so its list was neither checked nor placed. Iterating over the map does meet that key, and without a guard it would write into the word of row 1, column 0, or past the end of the table for a large row. The new loop skips any key whose row is not 0 to 4 or whose column is not below `columns`, and it does so before looking at the pairs, so such a key stays ignored.

As an example, take a Seasons description with a single list at row 1, column 2, holding one pair with `to` A0 and `from` 10. Today the code makes 40 searches, builds A0 10 00 00 and appends its address as the eleventh word. With the new loop there is one visit, the same four bytes are placed, and the address goes to offset 2 * (1 * 8 + 2) = 20, which is that same eleventh word, low byte first as `PutWordLE` stores it. The other 39 words hold the empty list's address in both cases.

The remaining places concern storage. The tile change block takes four bytes per record and four per end, so its size can be added up before the groups are walked. If group 0 has two records and no end and the other groups are empty but ended, the block is 36 bytes; with the usual doubling growth that costs five allocations today and one afterwards. The starts are still read from `block.size()`, which `reserve` does not affect. A switch list is likewise four bytes per record plus one for the end, so three records need 13 bytes at once.

For the substitution lists and the code-driven room lists I keep one buffer outside the loop and clear it for each list. This is safe because `AllocateIn` takes its bytes by const reference and is handed a complete list each time; I assume it copies them into the image, which is its whole purpose. Clearing matters most for the code-driven rooms, where the second byte of a pair is `list.size() / 2`: a leftover from the previous group would shift every position. The pointer table there is only eight words, so I leave it alone.

The room packs are copied from the description and then resized to 512 bytes for Ages or 256 otherwise. A description of 100 rooms therefore allocates 100 bytes first and 512 again on the resize. Reserving the final size before assigning leaves one allocation. A description longer than the table would now allocate twice instead of once, but it is still cut to the same length, and `StatesDesc` describes no more rooms than the table holds, so I accept that.

A test should pin down the output rather than the speed: an image with substitution lists in several rows and columns, compared byte for byte and by its placements with what the present code gives. It should include a key in a column the game does not have, two code-driven groups of different lengths where the second must start again at position 00, and a short room pack description whose tail reads 00.

@@ -17,8 +17,13 @@
 // The block must be placed in one piece, since separate placements could break up lists that are
 // meant to run on.
 bool PlaceTileChanges(LayoutContext& ctx, const StatesDesc& s) {
+    // Four bytes for each record and for each end, so the block gets its storage in one go.
+    size_t blockSize = 0;
+    for (const TileChangeListDesc& list : s.tileChanges)
+        blockSize += 4 * (list.records.size() + (list.ended ? 1 : 0));
     // Each list's start within one block, then the block in bank 4.
     Bytes block;
+    block.reserve(blockSize);
     std::array<int, 8> starts{};
     for (size_t g = 0; g < 8; ++g) {
         // The start is noted before the group's records are added. If group 0 has two records and
@@ -50,28 +55,33 @@
     // end pair.
     if (!ctx.image.AllocateIn(kAreaBank, {0, 0}, "empty substitution list", empty)) return false;
     Bytes table;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // The table is filled row by row, so the word for a row and column sits at 2 * (row *
-            // columns + column). Missing entries must still write a word, or all later ones would
-            // shift.
-            const auto it = s.substitutions.find({row, column});
-            if (it == s.substitutions.end()) {
-                PutWordLE(table, empty.address);
-                continue;
-            }
-            Bytes list;
-            for (const SubstitutionPairDesc& p : it->second) {
-                if (p.to == 0) return ctx.Fail("a substitution to 00 would end its list");
-                // The replacement comes first and the tile it replaces second. The list ends at a
-                // pair whose first byte is 00, so 00 is refused only as a replacement.
-                list.insert(list.end(), {p.to, p.from});
-            }
-            list.insert(list.end(), {0, 0});
-            BankAddress at;
-            if (!ctx.image.AllocateIn(kAreaBank, list, "substitutions " + std::to_string(row), at)) return false;
-            PutWordLE(table, at.address);
+    // Every word starts as the empty list's address; only the described lists are then visited to
+    // put in their own.
+    table.reserve(static_cast<size_t>(10 * columns));
+    for (int cell = 0; cell < 5 * columns; ++cell) PutWordLE(table, empty.address);
+    // One buffer serves all the lists: clearing it keeps its storage for the next one.
+    Bytes list;
+    // The map is ordered by row and then column, so the lists are placed in the table's order.
+    for (const auto& [key, pairs] : s.substitutions) {
+        const auto [row, column] = key;
+        // A key outside the table has no word there, and its list is not placed.
+        if (row < 0 || row >= 5 || column < 0 || column >= columns) continue;
+        list.clear();
+        list.reserve(2 * (pairs.size() + 1));
+        for (const SubstitutionPairDesc& p : pairs) {
+            if (p.to == 0) return ctx.Fail("a substitution to 00 would end its list");
+            // The replacement comes first and the tile it replaces second. The list ends at a
+            // pair whose first byte is 00, so 00 is refused only as a replacement.
+            list.insert(list.end(), {p.to, p.from});
         }
+        list.insert(list.end(), {0, 0});
+        BankAddress at;
+        if (!ctx.image.AllocateIn(kAreaBank, list, "substitutions " + std::to_string(row), at)) return false;
+        // The table runs row by row, two bytes to a word, low byte first.
+        const size_t word = static_cast<size_t>(2 * (row * columns + column));
+        table[word] = static_cast<uint8_t>(at.address & 0xFF);
+        table[word + 1] = static_cast<uint8_t>((at.address >> 8) & 0xFF);
+    }
     return ctx.image.WriteAt({kStateTableBank, StateTables(ctx).substitutions}, table, "substitution table");
 }
 
@@ -81,6 +91,8 @@
     // overwrite its neighbour. The capacity passed in already leaves room for the end byte.
     if (static_cast<int>(records.size()) > capacity) return ctx.Fail(label + ": too many records for its place");
     Bytes list;
+    // Four bytes for each record and one for the end.
+    list.reserve(4 * records.size() + 1);
     for (const SwitchRecordDesc& r : records) {
         if (r.room == 0) return ctx.Fail(label + ": room 00 ends the list");
         list.insert(list.end(), {r.room, r.bits, r.metatile, r.yx});
@@ -92,8 +104,12 @@
 
 bool PlaceCodeRooms(LayoutContext& ctx, const StatesDesc& s) {
     Bytes table;
+    // One buffer serves all eight lists. It must be empty at the start of each group, since the
+    // positions below are taken from its length.
+    Bytes list;
     for (size_t g = 0; g < 8; ++g) {
-        Bytes list;
+        list.clear();
+        list.reserve(2 * (s.codeRooms[g].size() + 1));
         for (const uint8_t room : s.codeRooms[g]) {
             if (room == 0) return ctx.Fail("room 00 ends a code-driven room list");
             // The second byte is the room's position in its group, taken from the list's length
@@ -187,10 +203,15 @@
         !PlaceSwitches(ctx, s.switchesGroup5, t.switchTilesGroup5, group5Capacity, "switch records of group 5") ||
         !PlaceCodeRooms(ctx, s))
         return false;
-    Bytes packs = s.roomPacks;
+    const size_t packCount = ctx.desc.game == Ages ? 512 : 256;
+    Bytes packs;
+    // The full size is set aside first, so that filling up a short description does not allocate
+    // a second time.
+    packs.reserve(packCount);
+    packs.assign(s.roomPacks.begin(), s.roomPacks.end());
     // A short description is filled up with 00 and a longer one is cut, so the write covers
     // exactly the reserved range.
-    packs.resize(ctx.desc.game == Ages ? 512 : 256, 0);
+    packs.resize(packCount, 0);
     if (!ctx.image.WriteAt({kStateTableBank, t.roomPacks}, packs, "room packs")) return false;
     if (ctx.desc.game == Ages && !ctx.desc.texts && !PlaceWaterDungeon(ctx, s)) return false;
     if (ctx.desc.game == Ages) {
